When the editor starts and finds a recovery copy from an earlier run, that copy is the only trace of the unsaved work. Yet the new run uses the same file: emptying the editor or saving another novel removes it, and the next recovery write replaces it. An author who does not restore at once loses the work for good.

Keep recovery copies found at start-up as separate novel files in the data folder, up to the three most recent, without piling up duplicates of an unchanged copy. What start-up offers to restore must stay as it is.

There is one recovery copy, at `Ruta()`, and it plays two roles. At start-up it is what an earlier run left behind, and `Empieza` sets `dejada` when it stands beside the mark. From then on it is also the current run's working file. Nothing separates the two roles, so the first thing the current run does with its own copy destroys the older one.

The removal is easy to reach. `Borra` deletes whatever is at `Ruta()`, without asking which run wrote it. The program calls it when the editor emits `limpiado`, so an author who ignores the offer and starts from an empty editor has probably already lost the earlier work. `EscribeCopia` has the same effect by another road, because its `QSaveFile` replaces the file at `ruta` as soon as `commit` succeeds.

Take a copy last written at 14:30:12.250 UTC on 5 March 2024, with the mark beside it. Today `Empieza` sets `dejada` to true and leaves the file alone. If `Borra` then runs, `QFile::remove(Ruta())` succeeds and no trace of that novel remains. With the change, `Empieza` first writes the same bytes to `recovery-20240305-143012-250.kolma` in the same folder. `Borra` still removes the working copy, but the second file survives.

The right moment to act is `Empieza`, before this run can touch the copy. I consider postponing it until the copy is about to be replaced or removed, which would avoid a duplicate when the author restores straight away. That needs a record of whether the file at `Ruta()` still belongs to an earlier run, and so a new member in the class. Doing it once at start-up needs no state and leaves no path uncovered.

I duplicate the file instead of moving it. The offer to restore depends on the copy being at `Ruta()`, and the restore itself probably reads it from there. With a duplicate, `dejada` is computed exactly as before and the working copy stays where it is, so the existing offer does not notice the difference.

The condition for setting a copy aside is that the copy exists, not that `dejada` is true. The two differ when a copy is present without a mark, which can happen because `Empieza` only logs an error when it fails to create the mark. Such a copy makes `dejada` false, so it is not offered, and that makes it the one most in need of protection. It still is not offered after this change, but its contents are kept.

For the name I use the file's last modification time in UTC, down to the millisecond. This settles two things at once. Fixed-width digits make alphabetical order the same as age order, and UTC avoids the repeated hour when clocks go back. It also identifies the copy: one that is still there unchanged at the next start has the same modification time and therefore the same name.

That second property matters because `Termina` deliberately leaves a copy of unsaved work in place together with the mark. If an author opens and closes the application four times without touching anything, a numbered scheme would store four identical files and push out older work that differs. Here the first start writes the file, and the next three find the name taken and return success without writing.

Because an existing name is taken as proof that the copy is already safe, a half-written file under that name would be harmful: it would never be repaired. So the file has to appear whole or not at all, which is the guarantee `EscribeCopia` already gets from `QSaveFile`. I move that open, write and commit sequence into `EscribeEntero` and let both functions use it. `QFile::copy` would be shorter, but I prefer not to depend on how each platform handles an interrupted copy. For the same reason I check `copia.error()` after `readAll`, since a failed read otherwise just looks like shorter data.

`EscribeCopia` keeps its behaviour. It still returns the error from making the text before it opens anything, and it still returns the `errorString` of a failed open or commit. Only the place where the file handling lives is different.

The number kept needs a limit, because nothing else ever clears these files. Three is enough to survive a few bad runs in a row, and novel texts are probably small enough for that to cost little. `QuitaAntiguas` lists the folder in reverse name order and removes what comes after the third entry. It filters with a strict pattern of digits, so a file that someone saved there as `recovery-draft.kolma` is neither counted nor deleted. One limit I accept is that a clock set back can make a fresh copy sort as older than the rest.

Failures must not get in the way of starting. If the copy cannot be read or written aside, `Empieza` logs an error with the path and the reason, then goes on to create the mark. In that case it skips the cleanup, so a failed attempt does not cost an older file. An old file that refuses to be removed is logged too. The work is done synchronously, which I think is acceptable for one read and one write at start-up.

`Borra` and `Termina` need no new logic, but their comments should say how these files relate to them. Saving or emptying the editor says nothing about work from earlier runs, so `Borra` leaves the files alone. `Termina` decides on the mark by looking at `Ruta()` only, so a run with no unsaved work still removes the mark, even when older files remain in the folder.

Tests should leave a copy and a mark, call `Empieza`, then call `Borra`, and check that `Ruta()` is gone while one other file holds the same bytes. A second `Empieza` over an unchanged copy must still leave one such file. Four copies with different modification times must leave the latest three, with `recovery-draft.kolma` untouched. A copy without a mark should be kept while `Empieza` still reports nothing to restore. Finally, `Termina` should remove the mark when only files set aside remain.

@@ -3,14 +3,39 @@
 #include "platform/directories.h"
 #include "platform/log.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <chrono>
 #include <utility>
 
 namespace {
+
+// A copy found at start-up is set aside beside the recovery copy, named by the UTC time it was
+// written, so that the names sort by age. The pattern matches those names and no others.
+const QString plantillaApartada = QStringLiteral("recovery-%1.kolma");
+const QString momentoApartada = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+const QString patronApartada = QStringLiteral("^recovery-\\d{8}-\\d{6}-\\d{3}\\.kolma$");
+// How many copies set aside are kept, the newest ones.
+constexpr qsizetype maximoApartadas = 3;
+
+// Writes the bytes whole: a run that dies part way leaves what was at the path before.
+platform::Expected<void> EscribeEntero(const QString& ruta, const QByteArray& datos)
+{
+    QSaveFile destino(ruta);
+    if (!destino.open(QIODevice::WriteOnly))
+        return platform::unexpected(destino.errorString());
+    destino.write(datos);
+    if (!destino.commit())
+        return platform::unexpected(destino.errorString());
+    return {};
+}
 
 // Makes the novel text and writes it whole: a run that dies part way leaves the earlier copy.
 platform::Expected<void> EscribeCopia(const EscritoNovela& escrito, const QString& ruta, const QString& llave)
@@ -18,13 +43,37 @@
     const platform::Expected<QString> texto = escrito.Escribe(llave);
     if (!texto)
         return platform::unexpected(texto.error());
-    QSaveFile copia(ruta);
-    if (!copia.open(QIODevice::WriteOnly))
+    return EscribeEntero(ruta, texto->toUtf8());
+}
+
+// Duplicates the copy at a path under a name of its own. A copy found again unchanged has the
+// same time and so the same name: it is set aside once.
+platform::Expected<void> ApartaCopia(const QString& ruta)
+{
+    const QFileInfo dejada(ruta);
+    const QString momento = dejada.lastModified().toUTC().toString(momentoApartada);
+    const QString apartada = dejada.dir().filePath(plantillaApartada.arg(momento));
+    if (QFile::exists(apartada))
+        return {};
+    QFile copia(ruta);
+    if (!copia.open(QIODevice::ReadOnly))
         return platform::unexpected(copia.errorString());
-    copia.write(texto->toUtf8());
-    if (!copia.commit())
+    const QByteArray datos = copia.readAll();
+    if (copia.error() != QFileDevice::NoError)
         return platform::unexpected(copia.errorString());
-    return {};
+    return EscribeEntero(apartada, datos);
+}
+
+// Removes the copies set aside in a folder, but for the newest ones.
+void QuitaAntiguas(const QDir& carpeta)
+{
+    const QStringList apartadas = carpeta.entryList(QDir::Files, QDir::Name | QDir::Reversed)
+                                      .filter(QRegularExpression(patronApartada));
+    for (qsizetype i = maximoApartadas; i < apartadas.size(); ++i) {
+        const QString antigua = carpeta.filePath(apartadas.at(i));
+        if (!QFile::remove(antigua))
+            platform::Log::error(QStringLiteral("Failed to remove the old recovery copy ") + antigua);
+    }
 }
 
 } // namespace
@@ -48,6 +97,16 @@
 {
     const bool dejada = QFile::exists(RutaMarca()) && QFile::exists(Ruta());
     QDir().mkpath(platform::Directories::data());
+    // From here on this run replaces and removes the copy, so one already there is set aside
+    // first, whether it is offered or not.
+    if (QFile::exists(Ruta())) {
+        const platform::Expected<void> apartada = ApartaCopia(Ruta());
+        if (apartada)
+            QuitaAntiguas(QFileInfo(Ruta()).dir());
+        else
+            platform::Log::error(QStringLiteral("Failed to set aside the recovery copy ") + Ruta() +
+                                 QStringLiteral(": ") + apartada.error());
+    }
     QFile marca(RutaMarca());
     if (!marca.open(QIODevice::WriteOnly))
         platform::Log::error(QStringLiteral("Failed to mark the run in ") + RutaMarca());
@@ -106,6 +165,8 @@
     m_debida.reset();
     if (m_escritura.valid())
         m_borradaEnCurso = true;
+    // Saving or emptying the editor says nothing about the work earlier runs left: the copies
+    // set aside at start-up stay.
     if (QFile::exists(Ruta()) && !QFile::remove(Ruta()))
         platform::Log::error(QStringLiteral("Failed to remove the recovery copy ") + Ruta());
 }
@@ -134,7 +195,8 @@
     m_empezada = false;
     Espera();
     // Unsaved work outlives the run that made it: its copy and the mark stay, so the next
-    // start offers it. Without a copy there is nothing unsaved, and the run ends cleanly.
+    // start offers it. Without a copy there is nothing unsaved, and the run ends cleanly; the
+    // copies set aside at start-up do not count, as they are not this run's work.
     if (!QFile::exists(Ruta()))
         QFile::remove(RutaMarca());
 }
